The order tests read a posted batch as a loose set of lines. They ask only whether an assignment occurs somewhere, and every order they post repeats one identical line, so a batch that wrote the second line with the first line's quantity would still pass. Make the order tests prove that each line is written with its own quantity and VAT base, whether the batch runs, fails and is kept, or goes to the queue. Orders of either kind without a whole line should be covered. The e-invoice log row should be shown to be single and last.

The tests check a posting by splitting the recorded batch at its line breaks and asking whether certain lines are in the list. That is enough for values which occur once per document, such as @BelgeNo. It is weak for values which belong to an order line, because `contains` does not say where in the batch the assignment stands.

The line inserts make this matter. Both AMOUNT and RESERVEAMOUNT take the variable @Miktar and not a literal, so the text of the insert is the same for every order line. What really reaches the table depends on the last `Set @Miktar` before that insert. A check that only looks at the insert's text therefore cannot tell a correct line from one that still carries its predecessor's quantity.

The test data hides the problem a second time. `order` gives each line a MIKTARI of 2, a FIYATI of 50 and discounts of 10 and 5. Only the item, unit and position differ from line to line, and the order tests do not compare those. Even a position-aware check would find 2.0000000 in force for every insert, whether or not the batch assigned it again.

Take a batch that sets @Miktar once, before the first insert, and never again. With `order(3)` the present test finds "Set @Miktar = 2.0000000" in the list, finds "@Miktar" in all three rows and passes. Now take an order whose first line has quantity 2 and whose second has quantity 1. Reading the assignment in force at the second insert gives "2.0000000" where "1.0000000" is expected, and the fault shows.

So I need two things: the variables in force at each insert, and an order whose lines differ. The natural home for the first is `insertSelects`, which already walks the batch from top to bottom. It can keep a map of the latest `Set @...` values and copy that map into each row it finds. The name and the value are trimmed, so the padding before the equals sign does not matter there. The existing whole-line checks continue to guard that padding.

An alternative is to compare the index of each `Set` line with the index of each insert inside the tests. That repeats the bookkeeping in every test, and it fails unclearly when an assignment is missing. A map per row lets a test state the expected value directly, and a missing variable reads as an empty string.

For the data I want a small table in which no two lines share a quantity or a VAT base, with the expected literals written beside the inputs. The first line keeps 2 x 50 with discounts of 10 and 5, which gives 85.500. The second has 100 with 10, 20, 30 and 50 percent, which gives 25.200.

The other two lines exercise the number format as well. A quantity of 0.125 at price 80 must appear as 0.1250000 with a base of 10.000. A quantity of 1250.5 at price 4 with only the third discount, 25 percent, goes from 5002 to 3751.5, so the literals are 1250.5000000 and 3751.500. The module documents its literals as having a dot as decimal point and no grouping, and these values would expose a grouping character. I write the texts out and do not compute them with the module's own helpers, because a shared formatting fault would then cancel itself out.

`order` itself stays as it is, because other checks rely on its totals and its equal lines. The new order starts from it, so the customer, the document number and the PERSONELID of 3 remain the same. That last value matters for the failed posting, whose trail file is searched by a name that begins with 3.

A batch can leave the module in three ways, and the same expectation should hold for each: it is executed, it is kept as a failed trail, or it is handed to the queue handler. The failed-order test at present looks at only the first two comment lines of the saved file. A file with those two lines and half a script would satisfy it, although the reason for keeping the file is to have the document's statements. Passing the file's text through the same line check closes that gap. I also expect a single recorded execution, so a silent second attempt would be noticed.

For the queue, the handler receives a list of statements. Joining them with the same line break gives a text which the same parser can read. The test should also show that the handler is called once, that nothing is executed in the module, and that the handler is still set afterwards. The shared posting routine is documented to hand the batch over when a handler is assigned, and I take it that orders go through it, as the failed trail named after the staff member suggests.

The case without a whole line posts one order kind with a truncated line. A stream that ends right after its header is the plainer form of the same condition, and both order kinds should behave alike. I run the two streams for both kinds, with a fresh fixture each time, so that a statement from one run cannot be mistaken for one of another.

The structure of the batch deserves a check too. The comment on `InsertSelect` says that a repeated column name would vanish in the map, yet comparing the two counts does not reveal a repeated name. The test support already offers `checkInsertStatements`, which reports unequal counts, repeated columns and unclosed literals, so I use it on the executed order batches and write nothing similar.

The e-invoice log row has the same positional weakness. It refers to @FaturaRef or @FisRef, so it is right only after the document's statements have filled that variable, but the test merely asks whether the row is contained. I collect the inserts of the batch and expect the last one to be the log row and only one of them to name the log table. In the queue test I also expect the second posting to hand over one log row, and the first handler's list to still name E1, which shows that nothing from the first posting leaks into the second.

None of this needs a change in the module, and no existing check is dropped. The one assumption worth remembering is that an assignment occupies a line of its own and begins with "Set @", which is how the lines compared today are written. If a later batch assigns these variables in another form, the new checks fail visibly with an empty or stale value and do not pass by accident.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vz::stream;
 
@@ -57,6 +58,42 @@
     return doc;
 }
 
+// What an order line is sent with, and the two literals that its insert has to find in force.
+struct LineCase
+{
+    double miktar, fiyat, i1, i2, i3, i4;
+    const char* miktarText;
+    const char* matrahText;
+};
+
+// No two lines share a quantity or a VAT base, so a value left over from the line before is noticed.
+// The last two also show the literals' form: a fraction below one, and a thousand without grouping.
+const LineCase kUnevenLines[] = {
+    { 2, 50, 10, 5, 0, 0, "2.0000000", "85.500" },
+    { 1, 100, 10, 20, 30, 50, "1.0000000", "25.200" },
+    { 0.125, 80, 0, 0, 0, 0, "0.1250000", "10.000" },
+    { 1250.5, 4, 0, 0, 25, 0, "1250.5000000", "3751.500" },
+};
+const int kUnevenCount = static_cast<int>(std::size(kUnevenLines));
+
+// The order of order() with the quantities, prices and discounts of kUnevenLines. The header keeps
+// its totals, which do not fit these lines.
+FaturaStream unevenOrder()
+{
+    FaturaStream doc = order(kUnevenCount);
+    for (int i = 0; i < kUnevenCount; ++i) {
+        const LineCase& c = kUnevenLines[i];
+        TFaturaHareket& l = doc.Hareketler[i];
+        l.MIKTARI = c.miktar;
+        l.FIYATI = c.fiyat;
+        l.ISKONTO1 = c.i1;
+        l.ISKONTO2 = c.i2;
+        l.ISKONTO3 = c.i3;
+        l.ISKONTO4 = c.i4;
+    }
+    return doc;
+}
+
 void post(vz::TvzLOGODataMod& dm, vz::TFaturaTip tip, const QByteArray& bytes)
 {
     // QBuffer works on a byte array it can modify and does not own, so a local copy has to live
@@ -75,14 +112,27 @@
     QMap<QString, QString> values;
     int columns = 0;
     int valueCount = 0;
+    // The batch variables as they stand where the row is inserted, by name with the @. A value of the
+    // row that is a variable says nothing by itself; this tells what it brings into the table.
+    QMap<QString, QString> variables;
 };
 
-// The "INSERT INTO <table>(<columns>)" / "SELECT <values>" pairs of a batch.
+// The "INSERT INTO <table>(<columns>)" / "SELECT <values>" pairs of a batch, each with the variables
+// that the "Set @<name> = <value>" lines above it leave in force.
 QVector<InsertSelect> insertSelects(const QString& batch, const QString& table)
 {
     QVector<InsertSelect> rows;
+    QMap<QString, QString> variables;
     const QStringList lines = batch.split(QStringLiteral("\r\n"));
     for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("Set @"))) {
+            // The first equals sign ends the name; a look-up on the right has more of them. The 4
+            // skips "Set ", and the padding around the sign is dropped.
+            const auto equals = lines[i].indexOf('=');
+            if (equals > 0)
+                variables[lines[i].mid(4, equals - 4).trimmed()] = lines[i].mid(equals + 1).trimmed();
+            continue;
+        }
         // The bracket is part of the prefix, so a table whose name merely begins with the wanted
         // one does not match.
         const QString head = QStringLiteral("INSERT INTO LG_001_01_") + table + '(';
@@ -102,9 +152,27 @@
         // the counts themselves.
         for (int c = 0; c < columns.size() && c < values.size(); ++c)
             row.values[columns[c]] = values[c];
+        row.variables = variables;
         rows << row;
     }
     return rows;
+}
+
+// The lines of unevenOrder() in `batch`: in stream order, and each insert finding its own line's
+// quantity and VAT base. The same holds for a batch that was run, kept as a file or handed over.
+void expectUnevenLines(const QString& batch)
+{
+    const QVector<InsertSelect> rows = insertSelects(batch, "ORFLINE");
+    ASSERT_EQ(rows.size(), kUnevenCount);
+    for (int i = 0; i < kUnevenCount; ++i) {
+        const InsertSelect& row = rows[i];
+        const LineCase& c = kUnevenLines[i];
+        EXPECT_EQ(row.values["AMOUNT"], "@Miktar") << "line " << i + 1;
+        EXPECT_EQ(row.values["RESERVEAMOUNT"], "@Miktar") << "line " << i + 1;
+        EXPECT_EQ(row.variables["@Miktar"], c.miktarText) << "line " << i + 1;
+        EXPECT_EQ(row.variables["@SatirKDVMatrah"], c.matrahText) << "line " << i + 1;
+        EXPECT_EQ(row.variables["@FaturaSatirNetTutar"], c.matrahText) << "line " << i + 1;
+    }
 }
 
 } // namespace
@@ -122,6 +190,10 @@
 
         const QVector<InsertSelect> header = insertSelects(batch, "ORFICHE");
         ASSERT_EQ(header.size(), 1);
+        // Equal counts do not reveal a column named twice; the structural check does.
+        EXPECT_EQ(checkInsertStatements(batch), QStringList());
+        // The number is set before the header is written, not only somewhere in the batch.
+        EXPECT_EQ(header[0].variables["@BelgeNo"], "'SP''1'");
         EXPECT_EQ(header[0].columns, header[0].valueCount);
         EXPECT_EQ(header[0].values["TRCODE"], "'1'");
         EXPECT_EQ(header[0].values["CLIENTREF"], "7");
@@ -143,6 +215,11 @@
             EXPECT_EQ(l.values["AMOUNT"], "@Miktar");
             EXPECT_EQ(l.values["ORDFICHEREF"], "@FaturaRef");
             EXPECT_EQ(l.values["LINEEXP"], "''");
+            // The variables the row refers to are filled by the time it is written, and the header's
+            // key has been looked up among the orders.
+            EXPECT_EQ(l.variables["@Miktar"], "2.0000000");
+            EXPECT_EQ(l.variables["@SatirKDVMatrah"], "85.500");
+            EXPECT_TRUE(l.variables["@FaturaRef"].contains("FROM LG_001_01_ORFICHE"));
         }
         // Whole lines are compared, so the padding before the equals sign counts. Amounts are
         // written with three decimals and quantities with seven.
@@ -161,14 +238,38 @@
     }
 }
 
+TEST(LOGOOrders, EachLineIsWrittenWithItsOwnQuantityAndVatBase)
+{
+    for (vz::TFaturaTip tip : { vz::ftAlinanSiparis, vz::ftVerilenSiparis }) {
+        SCOPED_TRACE(testing::Message() << "kind " << tip);
+        TillFixture f;
+        post(*f.dm, tip, writeFaturaStream(unevenOrder()));
+        const QStringList executed = f.rec->executed();
+        ASSERT_EQ(executed.size(), 1);
+        EXPECT_EQ(checkInsertStatements(executed.first()), QStringList());
+        // However many lines there are, they share one header.
+        EXPECT_EQ(insertSelects(executed.first(), "ORFICHE").size(), 1);
+        expectUnevenLines(executed.first());
+        // The folder of failed trails is for failures alone.
+        EXPECT_TRUE(filesUnder(f.folder.path() + "/SQL/HATA").isEmpty());
+    }
+}
+
 TEST(LOGOOrders, AnOrderWithoutAWholeLineWritesNothing)
 {
-    TillFixture f;
-    // Cutting off the last byte makes the only line incomplete. The header is still whole, but
-    // without a line there must be no statement and no SQL file.
-    post(*f.dm, vz::ftAlinanSiparis, writeFaturaStream(order(1)).chopped(1));
-    EXPECT_TRUE(f.rec->log.isEmpty());
-    EXPECT_TRUE(filesUnder(f.folder.path() + "/SQL").isEmpty());
+    // Cutting off the last byte makes the only line incomplete; the second stream ends right after
+    // its header. The header is whole in both, but without a line there must be no statement and no
+    // SQL file.
+    const QVector<QByteArray> streams { writeFaturaStream(order(1)).chopped(1), writeFaturaStream(order(0)) };
+    for (vz::TFaturaTip tip : { vz::ftAlinanSiparis, vz::ftVerilenSiparis }) {
+        for (const QByteArray& bytes : streams) {
+            SCOPED_TRACE(testing::Message() << "kind " << tip << ", " << bytes.size() << " bytes");
+            TillFixture f;
+            post(*f.dm, tip, bytes);
+            EXPECT_TRUE(f.rec->log.isEmpty());
+            EXPECT_TRUE(filesUnder(f.folder.path() + "/SQL").isEmpty());
+        }
+    }
 }
 
 TEST(LOGOOrders, TheVatBaseTakesEachDiscountOnWhatTheEarlierLeft)
@@ -205,18 +306,49 @@
     // The order header and its lines share one batch, so a failure that names the line table fails
     // the whole document.
     f.rec->failExec = QStringLiteral("LG_001_01_ORFLINE");
-    EXPECT_THROW(post(*f.dm, vz::ftVerilenSiparis, writeFaturaStream(order(2))), vz::Error);
+    EXPECT_THROW(post(*f.dm, vz::ftVerilenSiparis, writeFaturaStream(unevenOrder())), vz::Error);
+    // The recorder lists the failed batch as well, so one entry means that it was not tried again.
+    EXPECT_EQ(f.rec->executed().size(), 1);
     // The posting's own failed trail, named after the staff member (ExecQuery keeps an EXEC one as well).
     const QStringList failed = filesUnder(f.folder.path() + "/SQL/HATA").filter(QRegularExpression("/3_[0-9]+\\.SQL$"));
     // The 3 in the file name is the PERSONELID that order() sets.
     ASSERT_EQ(failed.size(), 1);
     QFile file(failed.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split("\r\n");
     // The time and the driver's message are written as SQL comments, so the saved file remains a
     // valid script.
     EXPECT_TRUE(lines.value(0).startsWith("-- Tarih: "));
     EXPECT_TRUE(lines.value(1).startsWith("-- [FreeTDS]"));
+    // Below them stands the whole document, the header and each line with its own values, and not
+    // just the statement that failed.
+    EXPECT_EQ(insertSelects(text, "ORFICHE").size(), 1);
+    expectUnevenLines(text);
+}
+
+TEST(LOGOOrders, AQueuedOrderIsHandedOverWholeAndNotRunHere)
+{
+    for (vz::TFaturaTip tip : { vz::ftAlinanSiparis, vz::ftVerilenSiparis }) {
+        SCOPED_TRACE(testing::Message() << "kind " << tip);
+        TillFixture f;
+        int calls = 0;
+        QStringList handed;
+        f.dm->setOnExecuteSQL([&](QObject*, const QStringList& sqls) {
+            ++calls;
+            handed = sqls;
+        });
+        post(*f.dm, tip, writeFaturaStream(unevenOrder()));
+        EXPECT_TRUE(f.rec->executed().isEmpty());
+        // The variables live only as long as their batch, so the document must not come in parts.
+        EXPECT_EQ(calls, 1);
+        // Joined as the executed batch is, the statements can be read in the same way.
+        const QString batch = handed.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(insertSelects(batch, "ORFICHE").size(), 1);
+        expectUnevenLines(batch);
+        // The handler stays in place for the next document.
+        EXPECT_TRUE(static_cast<bool>(f.dm->OnExecuteSQL()));
+    }
 }
 
 TEST(LOGOEFatura, ExistsLooksForTheNumberWithTheModulesCodes)
@@ -296,7 +428,13 @@
         postEFatura(*f.dm, c.tip, "E'1");
         const QStringList executed = f.rec->executed();
         ASSERT_EQ(executed.size(), 1) << c.tip; // one batch: the document and its log row together
-        EXPECT_TRUE(executed.first().split("\r\n").contains(c.row)) << c.tip;
+        const QStringList lines = executed.first().split("\r\n");
+        EXPECT_TRUE(lines.contains(c.row)) << c.tip;
+        // The key variable is filled by the document's own statements, so the log row has to be the
+        // last insert of the batch, and there is one log row per document.
+        const QStringList inserts = lines.filter(QRegularExpression("^INSERT INTO "));
+        EXPECT_EQ(inserts.value(inserts.size() - 1), c.row) << c.tip;
+        EXPECT_EQ(inserts.filter(QStringLiteral("TBLEFATURALOG")).size(), 1) << c.tip;
         // The highest invoice key could belong to a document another till has just written, so the
         // log row must use the batch's own variable.
         EXPECT_FALSE(executed.first().contains("MAX(LOGICALREF), 0) FROM LG_001_01_INVOICE"));
@@ -320,6 +458,10 @@
         f.dm->setOnExecuteSQL([&](QObject*, const QStringList& sqls) { later = sqls; });
         postEFatura(*f.dm, vz::ftSatis, "E2");
         EXPECT_TRUE(later.last().contains("'E2'"));
+        // Nothing of the first posting is left in the second: one log row is handed over, and the
+        // first handler's list still names its own document.
+        EXPECT_EQ(later.filter(QStringLiteral("INSERT INTO LG_001_01_TBLEFATURALOG")).size(), 1);
+        EXPECT_TRUE(handed.last().contains("'E1'"));
     }
     {
         TillFixture f;
